In apply_sgr, the colour rules are written out twice, once for the foreground and once for the background, and the conversion of a parameter to a number also appears twice. A correction to one copy can easily miss the other, and tests would then compare wrong colours. State each rule once, and keep the resulting style the same for any parameter string.

apply_sgr first splits its parameter string into numeric codes and then applies them to a CellStyle. Both steps repeat themselves. The expression that turns the collected digits into a code, with an empty number counting as 0, stands once inside the loop for numbers that end at a separator and once after it for the last number. The colour branches come in four pairs: 30 to 37 and 40 to 47, 38 and 48, 39 and 49, 90 to 97 and 100 to 107. Within each pair only the code offset and the target, style.fg or style.bg, differ.

The pairs exist because SGR numbers each background code as its foreground code plus 10. I can say that directly: decide whether the code is a background one, bind a reference to the matching member, and subtract 10 for the background. A single set of four rules then works on the foreground numbering. Picking the target from the parity of the tens digit would be shorter, but a reader would have to work out why it holds, so I prefer the two explicit ranges, 40 to 49 and 100 to 107.

For the numbers, a small lambda that pushes the code and clears the digits serves both the separator and the end of the string. Building the integers digit by digit would remove the string altogether, but it would also replace std::stoi, which throws on a number too large for int, with arithmetic that could overflow. That is a change in behaviour I do not want here. The extra clear after the last number is harmless, because number is not used again.

Two inputs show that the results agree. For code 101, the present branch computes 101 - 100 + 8, which is 9, and console_colour turns 9 into 12, stored in style.bg. With the shared rules, 101 is a background code with base 91, and 91 - 90 + 8 is again 9, so style.bg again gets 12. For code 44, the present argument is 44 - 40, which is 4; the new one is 34 - 30, also 4, and the target is still the background. The parameter string "1;" still yields the codes 1 and 0.

The edges of the ranges need the most care. Codes 50 and 108 are outside both background ranges, so they keep their own value as the base, match no rule and leave the style alone, as they do today. Code 48 must still reach extended_colour() exactly once, since that helper probably moves past the colour's own parameters, and with base 38 it does. The end-to-end tests already compare foreground and background colours of captured cells. A direct test of the parser would best pin down 39 and 49 as resets to -1, a bright colour on each side, and an unknown code such as 50 that changes nothing.

@@ -69,17 +69,21 @@
 void apply_sgr(std::string_view parameters, CellStyle& style) {
   std::vector<int> codes;
   std::string number;
+  // A number without digits counts as 0.
+  auto finish_number = [&]() {
+    codes.push_back(number.empty() ? 0 : std::stoi(number));
+    number.clear();
+  };
   for (char c : parameters) {
     if (c == ';' || c == ':') {
-      codes.push_back(number.empty() ? 0 : std::stoi(number));
-      number.clear();
+      finish_number();
     } else {
       number += c;
     }
   }
   // The last number has no separator after it. With no parameters at all this adds a single 0, so
   // a bare ESC[m resets the style.
-  codes.push_back(number.empty() ? 0 : std::stoi(number));
+  finish_number();
   for (std::size_t i = 0; i < codes.size(); ++i) {
     int code = codes[i];
     // 38 and 48: an extended colour, 5;n from the 256-colour table or 2;r;g;b.
@@ -110,24 +114,22 @@
       style.blink = true;
     } else if (code == 25) {
       style.blink = false;
-    } else if (code >= 30 && code <= 37) {
-      style.fg = console_colour(code - 30);
-    } else if (code == 38) {
-      style.fg = extended_colour();
-    } else if (code == 39) {
-      style.fg = -1;
-    } else if (code >= 40 && code <= 47) {
-      style.bg = console_colour(code - 40);
-    } else if (code == 48) {
-      style.bg = extended_colour();
-    } else if (code == 49) {
-      style.bg = -1;
-    } else if (code >= 90 && code <= 97) {
-      // Adding 8 sets the bright bit, which console_colour() keeps: 91 becomes 9 and then 12,
-      // bright red.
-      style.fg = console_colour(code - 90 + 8);
-    } else if (code >= 100 && code <= 107) {
-      style.bg = console_colour(code - 100 + 8);
+    } else {
+      // Each background code is its foreground code plus 10, so one set of rules serves both.
+      bool background = (code >= 40 && code <= 49) || (code >= 100 && code <= 107);
+      int& colour = background ? style.bg : style.fg;
+      int base = background ? code - 10 : code;
+      if (base >= 30 && base <= 37) {
+        colour = console_colour(base - 30);
+      } else if (base == 38) {
+        colour = extended_colour();
+      } else if (base == 39) {
+        colour = -1;
+      } else if (base >= 90 && base <= 97) {
+        // Adding 8 sets the bright bit, which console_colour() keeps: 91 becomes 9 and then 12,
+        // bright red.
+        colour = console_colour(base - 90 + 8);
+      }
     }
   }
 }
